When the skin shop starts, the skin it treats as current may be one the player has not unlocked, because the stored index is taken without checking that. No card is then highlighted, and clicking that locked card does nothing, so the player cannot unlock it until another skin has been chosen. The shop should start on the first open skin when the restored one cannot be worn, and CurrentSkinId should report that skin. The saved choice should stay untouched until the player selects something. If no skin is open, a click on the current locked card should try to unlock it.

Awake reads the stored index and asks only one question of it: does ControlAt find a card there. If it does, the index becomes _currentSkinId, otherwise 0 does. Nothing in that decision looks at whether the skin on the card is open. The index 0 is not checked either, so both the normal result and the fallback can name a skin that the player has never unlocked.

This state is reachable without damaged data. The saved value is a position in _uiControls, while I know that each skin's unlock flag is saved under the skin's own id. Putting the cards in a different order therefore leaves the old position pointing at another skin, which may be locked. A fresh profile gets there as well if the first card is authored as locked, because LoadInt is called with a default of 0.

Two things go wrong from there. SetSelect changes the background of an unlocked card only, so the call right after the restore highlights nothing. The second effect is worse: OnControlButtonClick returns as soon as the control equals ControlAt(_currentSkinId), before it reads the skin's data. That early return is meant for a click on the skin already worn, but it also swallows the click on a locked card that merely happens to be current.

Take five cards, with the skins at 0 and 1 open, the skin at 3 locked and a stored value of 3. Today _currentSkinId becomes 3, no card is highlighted, and a click on card 3 is dropped by the guard. With the check in Awake, card 3 fails it, the search returns 0, card 0 is highlighted and CurrentSkinId gives 0. Card 3 is no longer the current card, so a click on it passes the open branch and goes on to the unlock attempt.

For the check I want a small file-local predicate, IsWearable, which is true when the card exists, has data and that data reports the skin as open. Beside it, FirstWearable walks the cards in order and returns the first position that passes, or -1. Both fit in an unnamed namespace, since they need only the cards and no state of the shop. Asking the skin's data is better than asking the card's own IsOpened, because the card takes its copy at its own initialisation, which may come later than the shop's Awake.

I keep the existing step that turns an unusable index into 0 and put the new check after it. This way the result differs from today's only when the card chosen by the old rule cannot be worn and some other card can. A stored 7 with five cards still becomes 0 if skin 0 is open. If the card at 0 is gone and the skin at 1 is open, the shop now starts on 1 instead of pointing at nothing.

The search can fail, because every skin may be locked. In that case I leave _currentSkinId as the old rule set it, since there is no better candidate and -1 would be a new value for readers of CurrentSkinId. The fallback alone is then not enough: with all five skins locked and nothing stored, the index is 0, and the present guard would still drop each click on card 0. The click handler has to change too.

There I move the comparison with the current card inside the branch for open skins. A null control and a card without data still return early. A click on the open current skin still returns before the "Select" log line, so the skin is not selected again. A locked current card now falls through to the same unlock attempt as other locked cards. Removing the comparison altogether would be simpler, but then each click on the worn skin would save the index and notify listeners again.

Select can now receive the card that is already current, namely after that card has been unlocked. The function needs no different behaviour for this: it clears the highlights, assigns the same index, saves it and highlights the card, which is open by then. An early return for an unchanged index would look harmless there, yet it would leave the newly unlocked skin without a highlight. I want a short comment at the assignment to say so.

I also considered saving the fallback index in Awake, or calling Select from there. Either would overwrite the player's saved choice merely because the shop was opened, and Select would also raise CurrentColorDataChangedEvent during startup. Awake saves nothing for an out-of-range index today, so leaving the store alone follows the same rule. The cost is that other code which reads the key directly still sees the old index until the next selection; whether any such reader minds a locked skin has to be checked separately.

A test should pin down a stored locked index with an earlier open skin: CurrentSkinId gives the open one and the stored value is unchanged. A second one should lock all skins, click card 0 with enough money for a skin without the video option, and expect the skin to be open and 0 to be stored. A third should click the open current card and expect no event. I would also keep a case with a stored open index, which must be restored exactly as it is now.

@@ -1,8 +1,12 @@
 /*
  * Runs a skin shop in which one click wears an open skin, or tries to unlock a closed one and then
- * wears it. Awake restores the stored index and connects the cards, whose clicks arrive in
- * OnControlButtonClick. The open, video and money paths all end in Select, which stores the index,
- * moves the highlight and tells listeners.
+ * wears it. Awake restores the stored index, or takes the first open skin when the restored one
+ * cannot be worn, and connects the cards, whose clicks arrive in OnControlButtonClick. The open,
+ * video and money paths all end in Select, which stores the index, moves the highlight and tells
+ * listeners.
+ *
+ * When no skin is open at start, the current index names a closed skin. A click on that card tries
+ * to unlock it, as with any other closed card.
  */
 #include "game/customization/player_castomizer.h"
 
@@ -10,6 +14,7 @@
 #include "engine/core/log.h"
 #include "engine/platform/haptics.h"
 #include "engine/platform/publisher_sdk.h"
+#include "game/customization/option_data.h"
 #include "game/customization/player_color_ui_control.h"
 #include "game/persistence/money_service.h"
 #include "game/persistence/save_load_service_by_tovrin.h"
@@ -20,6 +25,25 @@
 using Assets::Core::Infrastructure::Services::MoneyService;
 using Internal::Infrastructure::Services::SaveLoad::ISaveLoadServiceByTovrin;
 
+namespace {
+
+// True when the card still exists and its skin is open. The skin's data is asked, not the card: the
+// card's own copy of the flag may not be taken yet when the shop awakes.
+bool IsWearable(const PlayerColorUiControl* card) {
+  if (!card) return false;
+  auto* data = card->Data();
+  return data && data->IsOpened();
+}
+
+// The position of the first card that can be worn, or -1 when there is none.
+int FirstWearable(const std::vector<engine::Ref<PlayerColorUiControl>>& cards) {
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (IsWearable(cards[i].get())) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 void PlayerCastomizer::Awake() {
   _saveLoadService = AllServices::Instance().Single<ISaveLoadServiceByTovrin>();
   _moneyService = AllServices::Instance().Single<MoneyService>();
@@ -27,6 +51,14 @@
   // An index out of range, or one whose card is gone, falls back to 0: with 5 cards a stored 7
   // makes ControlAt return null.
   _currentSkinId = ControlAt(stored) ? stored : 0;
+  // The index is a card's position and says nothing about the unlock flag, so the skin found there
+  // can be locked. The first open skin then takes its place; with none open the index stays.
+  // The replacement is not stored: the saved choice changes only when a skin is selected.
+  if (!IsWearable(ControlAt(_currentSkinId))) {
+    const int firstOpen = FirstWearable(_uiControls);
+    if (firstOpen >= 0) _currentSkinId = firstOpen;
+  }
+  // Highlights nothing when the current skin is locked, because SetSelect ignores a locked card.
   if (PlayerColorUiControl* card = ControlAt(_currentSkinId)) card->SetSelect();
   for (const auto& ref : _uiControls)
     if (PlayerColorUiControl* card = ref.get())
@@ -46,6 +78,8 @@
   if (index < 0) return;
   for (const auto& ref : _uiControls)
     if (PlayerColorUiControl* card = ref.get()) card->SetUnselect();
+  // The index can be the current one already, when the current skin was locked and has just been
+  // unlocked. It still has to be stored, highlighted and announced, so there is no early return.
   _currentSkinId = index;
   if (_saveLoadService) _saveLoadService->SaveInt(SaveKey, _currentSkinId);
   control->SetSelect();
@@ -56,10 +90,13 @@
 
 void PlayerCastomizer::OnControlButtonClick(PlayerColorUiControl* control) {
   engine::Log("Click");
-  if (!control || control == ControlAt(_currentSkinId)) return;
+  if (!control) return;
   auto* data = control->Data();
   if (!data) return;
   if (data->IsOpened()) {
+    // A click on the worn skin changes nothing. The test stands inside this branch because the
+    // current card can be locked, and a click on it must then reach the unlock paths below.
+    if (control == ControlAt(_currentSkinId)) return;
     engine::Log("Select");
     Select(control);
     return;
